The conversion of a date's fields to a `tm` counts years below 1900 from 1900. Only dates read from text want that rule. The `DateTime` constructor that takes year, month and day does not, so it has to overwrite the converted year, which is easy to break. This constructor and the CIM reader also fill the fields one assignment at a time, and the constructor tests the microseconds apart from the other fields.

Please make the conversion exact, apply the short-year rule only where text is read, and simplify how both places build their fields. Results, exceptions and messages must stay the same.

`DateFields::toTm()` does two jobs at present. It translates the fields into the conventions of `tm`, and it also interprets the year: `year < 1900 ? year : year - 1900` treats a small year as an offset from 1900. The second job is a convention of date texts, not a property of a date. The constructor from numbers shows the mismatch, because it calls `toTm()` and then immediately sets `exact.tm_year = year - 1900` to undo the interpretation.

That correction is fragile, because nothing beside it says why it is there. For a year from 1900 on, both expressions agree, so someone tidying the constructor could drop the line and see no difference with ordinary dates. Only a year such as 70 would change. With the correction, `DateTime(70, 1, 1)` has a `tm_year` of -1830, which means the year 70. Without it, `tm_year` would be 70, which means 1970. The program's tests do expect `DateTime(70, 1, 1)` to throw, so the distinction is intended.

I want `toTm()` to compute `year - 1900` and nothing else, and to give the rule for texts its own name, `withFullYear()`, which returns the date with 1900 added to a year below 1900. The English reader and `readCIMDate` call it just before the conversion. I considered a flag or a base year as a parameter of `toTm()`, but then every caller, the constructor included, would still have to know about the rule. With a separate step, the constructor does not mention it at all.

The order of the steps matters. Both readers call `areInRange()` first, and that check has to keep seeing the year as the text states it. If the year were completed earlier, a year of -1 would become 1899 and could look valid, although a negative year probably stands for a missing or malformed one and is rejected today. So `withFullYear()` comes after the check in both readers, in the same expression as `toTm()`.

The resulting `tm` values do not change. For a CIM text with the year 0070, the present code gives a `tm_year` of 70. The new code turns 70 into 1970 and then subtracts 1900, which gives 70 again. At the boundary, 1899 becomes 3799 and then 1899, as it does now, while 1900 is left alone and gives 0. For `DateTime(2005, 1, 1, 11)`, `tm_year` is 105 both ways, only without a second assignment.

The other awkwardness is the construction. `readCIMDate` and the constructor both declare an empty `DateFields` and assign its members in a row. `DateFields` has only public members with default initializers, so as far as I can tell it is an aggregate, and both places can initialize a `const` object in one expression. The offsets in the CIM reader lose their member names that way, so a short comment states the order. Braced initializers are evaluated from left to right, so the fields are still converted in the same order, and `minutesEast` still comes after them and before the range check.

In the constructor the microsecond can go into the fields as well, because `areInRange()` already limits it to 0 to 999999. The parameter is a `UInt32` and the member is an `int`, so this needs a cast, and large values deserve a look. A value of 1000000 stays positive and exceeds the limit. A value of 4294967295 becomes -1 with the compilers this code is written for, and that is below the limit. Both still lead to the same `DateTimeException` with the same message, and `m_microseconds` is still set from the original parameter.

A test should pin down the year rule from both sides: a CIM text with the year 0070 gives the same instant as one with 1970, while the constructor with the year 70 throws. Microseconds of 999999, 1000000 and 4294967295 passed to the constructor would cover the merged check, where only the first is accepted. These cases should pass before and after the change, since no caller is meant to notice it.

@@ -31,11 +31,19 @@
                isIn(minute, 0, 59) && isIn(second, 0, 60) && isIn(microsecond, 0, 999999);
     }
 
-    // The fields for timegm() and mktime(), which compute the weekday and daylight saving. Years below 1900
-    // count from 1900.
+    // The date that a text means by these fields: years below 1900 count from 1900. Not for fields out of
+    // range.
+    DateFields withFullYear() const {
+        DateFields result = *this;
+        if (year < 1900)
+            result.year += 1900;
+        return result;
+    }
+
+    // The fields for timegm() and mktime(), which compute the weekday and daylight saving.
     tm toTm() const {
         tm result{};
-        result.tm_year = year < 1900 ? year : year - 1900;
+        result.tm_year = year - 1900;
         result.tm_mon = month - 1;
         result.tm_mday = day;
         result.tm_hour = hour;
@@ -99,7 +107,7 @@
         if (!std::all_of(tokens.begin(), tokens.end(), [this](const String& token) { return take(token); }) ||
             !m_fields.areInRange())
             return false;
-        date.fields = m_fields.toTm();
+        date.fields = m_fields.withFullYear().toTm();
         date.offset = m_isLocal ? DateTime::E_LOCAL_TIME : DateTime::E_UTC_TIME;
         date.fields.tm_hour -= m_hoursEast;
         // The zone may not move the date into the previous year.
@@ -173,18 +181,13 @@
     const auto field = [&text](std::size_t begin, std::size_t length) {
         return text.substring(begin, length).toInt32();
     };
-    DateFields fields;
-    fields.year = field(0, 4);
-    fields.month = field(4, 2);
-    fields.day = field(6, 2);
-    fields.hour = field(8, 2);
-    fields.minute = field(10, 2);
-    fields.second = field(12, 2);
-    fields.microsecond = field(15, 6);
+    // year, month, day, hour, minute, second, microsecond
+    const DateFields fields{field(0, 4),  field(4, 2),  field(6, 2), field(8, 2),
+                            field(10, 2), field(12, 2), field(15, 6)};
     const int minutesEast = field(22, 3);
     if (!fields.areInRange())
         return false;
-    date.fields = fields.toTm();
+    date.fields = fields.withFullYear().toTm();
     date.fields.tm_min -= text.charAt(21) == '+' ? minutesEast : -minutesEast;
     date.microseconds = static_cast<UInt32>(fields.microsecond);
     return true;
@@ -228,18 +231,10 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, UInt32 microsecond,
                    ETimeOffset offset) {
-    DateFields fields;
-    fields.year = year;
-    fields.month = month;
-    fields.day = day;
-    fields.hour = hour;
-    fields.minute = minute;
-    fields.second = second;
-    if (!fields.areInRange() || microsecond > 999999)
+    const DateFields fields{year, month, day, hour, minute, second, static_cast<int>(microsecond)};
+    if (!fields.areInRange())
         OW_THROW(DateTimeException, "Invalid DateTime: a field is out of its range");
-    tm exact = fields.toTm();
-    exact.tm_year = year - 1900;
-    set(exact, offset);
+    set(fields.toTm(), offset);
     m_microseconds = microsecond;
 }
 
